The printer chooser sizes its window to the full length of the table columns and never looks at the screen, although the comment there says it does. One long text, such as the reason why a printer has no scheme, can make the window open wider than the screen. With short texts, the extra width is a fixed guess that may not cover the vertical scroll bar. The chooser should open wide enough for its columns, but keep them within the width of its screen. A cell that is cut short should still let the user read its full text.

The constructor ends by resizing the dialog to the larger of `sizeHint().width()` and the header's `length()` plus two frame widths plus 24. The comment above that call promises a width "as far as the screen allows", but nothing in the expression refers to a screen. `QWidget::resize` does not limit a top-level window to the screen either. So the comment describes a limit that does not exist, and the window becomes as wide as the texts demand.

The texts can demand a lot. `resizeColumnsToContents()` makes every column as wide as its longest cell, and the last column holds the result of `schemeText`. For a printer without a scheme, that is `ChooserNoScheme` with `whyNoScheme` filled in, which is a sentence rather than a file name. A port or a driver name can also be long. When the window runs past the right edge of the screen, the buttons probably go with it, because most styles align a dialog button box to the right.

Take columns of 200, 150, 250 and 2400 pixels, a frame width of 1 and a screen with 1920 available pixels. The present expression gives 3000 + 2 + 24 = 3026 pixels, which is 1106 more than the screen has. I want to limit the window to nine tenths of the available width, which is 1728 here. The remaining tenth leaves room for the window frame, whose size is not known before the dialog is shown.

The constant 24 is a second weakness in the same expression. It has to cover the layout's left and right margins and also a vertical scroll bar, and both depend on the style. With margins of 11 pixels on each side and a scroll bar of 17, columns that add up to 720 pixels need 720 + 2 + 22 + 17 = 761, while the present code gives 746. The last column then loses 15 pixels as soon as the list scrolls. Asking the layout for its margins and the scroll bar for its size hint replaces the guess. I count the scroll bar even when the list is short, because the only cost is a slightly wider last column.

The smallest repair would be a `qMin` around the present width. That keeps the window on the screen, but it leaves the columns as they were measured. The last section stretches, so it takes whatever the others leave over. If the model column alone were wider than the window, the scheme column would shrink to its minimum and the table would have to scroll sideways. I therefore want to fit the columns to the available room first, and derive the window's width from the result.

For that, `fitColumns` computes by how much the table exceeds the room and takes exactly that excess away from the columns. It never cuts a column below an equal share of the room, and it starts with the last column, since the reason for a missing scheme is the likeliest long text. In the first example the room inside the margins is 1706 pixels. The frame and the scroll bar take 19 of them, so the share is 1687 / 4 = 421 and the excess is 3019 - 1706 = 1313. The last column gives up all of it and ends at 1087, the other three keep their widths, and the window is 1728 wide.

A fixed upper limit for each column would be simpler, but it would cut texts that still have space. With columns of 200, 150, 2000 and 100 pixels, a limit of 421 would shorten the model severely and leave much of the allowed width unused. Removing only the excess of 763 leaves the model at 1237 pixels. The reductions always suffice: the amounts by which the columns exceed their share add up to at least the excess, and rounding the share down only increases that sum.

The order of the calls matters. Today `setStretchLastSection(true)` is set before the columns are measured. While that property is on, the header may resize its last section to fit the viewport, and before the dialog is shown the viewport does not have its final width. Once I resize sections one by one, reading `length()` afterwards could return a stretched size instead of the measured one. So the columns are measured and fitted without stretching, and the property is switched on after the window has its size. The finished table still fills its width as it does now.

Shortened columns raise the question of how the user reads the rest. Dragging a header section works, but it is awkward for a whole sentence, so each cell gets its text as a tooltip. A plain-text tooltip does not wrap, so a long reason would again produce something wider than the screen. Rich text does wrap, so the text is escaped and placed in a `<qt>` element. An empty cell, such as a model the spooler does not give, must have no tooltip, because an empty element would not be an empty string and could show a blank box.

The right screen to measure is the one the dialog will appear on. Before the dialog is shown, its own `screen()` may simply be the primary one, while Qt places a dialog over its parent. The width is therefore taken from the parent's screen when there is a parent, and from the dialog's own screen otherwise.

The cell texts, their order and the row numbers do not change, so `chosen()` should still return the same name to its caller in the window factory. The message shown without a table keeps its natural size, because the sizing still runs only when `m_table` is set. What a user notices is the different opening width, the shortened columns when the texts are too long, and the tooltips.

A test should build the chooser with a `whyNoScheme` of several thousand characters and check that its width stays within the screen's available width. A second case should use a very long model, show the dialog, and check that the scheme column still has a usable width. It is also worth checking that a cell's tooltip contains its escaped text, that an empty model has an empty tooltip, and that short texts leave every column at least as wide as its contents once the dialog is shown.

@@ -3,7 +3,8 @@
  * constructor builds either the table with an Open button or, when listing failed or found
  * nothing, a message with Close alone. Table rows stand for positions in the stored printer list,
  * so the table must stay unsorted. Opening a row records its number and accepts the dialog; the
- * caller asks for the name once the dialog has ended.
+ * caller asks for the name once the dialog has ended. The window opens as wide as the columns need
+ * but keeps them within the screen; a text that is cut short for that is readable as a tooltip.
  */
 #include "PrinterChooser.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,46 @@
     return printer.schemePath.isEmpty()
                ? DesignCaptions.ChooserNoScheme.arg(printer.whyNoScheme)
                : QFileInfo(printer.schemePath).fileName();
+}
+
+// A cell's whole text as a tooltip. It is given as rich text because Qt wraps only that; a long
+// plain text would make a tooltip wider than the screen. An empty cell gets no tooltip.
+QString cellToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The widest the dialog may open: most of the screen it will appear on, with the rest left for
+// the window frame. A dialog is placed over its parent, so the parent's screen counts.
+int widestWindow(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = (parent ? parent : dialog)->screen();
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// Makes the columns as wide as their texts and gives the width the table then needs. When that
+// is more than room, the excess is taken from the columns that are wider than an equal share,
+// the last one first, as the reason for a missing scheme is the likeliest long text. The last
+// section must not stretch yet, or its measured width would be lost.
+int fitColumns(QTableWidget* table, int room)
+{
+    table->resizeColumnsToContents();
+    QHeaderView* header = table->horizontalHeader();
+    // The scroll bar is counted even for a short list; the last column fills the space.
+    const int around = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    int excess = header->length() + around - room;
+    if (excess > 0) {
+        const int share = (room - around) / header->count();
+        for (int column = header->count() - 1; column >= 0; --column) {
+            const int width = header->sectionSize(column);
+            const int cut = qBound(0, width - share, excess);
+            header->resizeSection(column, width - cut);
+            excess -= cut;
+        }
+    }
+    return header->length() + around;
 }
 
 } // namespace
@@ -65,17 +108,18 @@
         m_table->setSelectionMode(QAbstractItemView::SingleSelection);
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->verticalHeader()->hide();
-        m_table->horizontalHeader()->setStretchLastSection(true);
         for (int row = 0; row < printers.size(); ++row) {
             const ListedPrinter& printer = printers[row];
             const QString port = printer.offline ? DesignCaptions.ChooserOffline.arg(printer.port)
                                                  : printer.port;
             // The order must match the header labels above, as cells are placed by column number.
             const QString cells[] = {printer.name, port, printer.model, schemeText(printer)};
-            for (int column = 0; column < 4; ++column)
-                m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            for (int column = 0; column < 4; ++column) {
+                auto* item = new QTableWidgetItem(cells[column]);
+                item->setToolTip(cellToolTip(cells[column]));
+                m_table->setItem(row, column, item);
+            }
         }
-        m_table->resizeColumnsToContents();
         m_intro->setBuddy(m_table);
         layout->addWidget(m_table);
         m_open = buttons->addButton(DesignCaptions.ChooserOpen, QDialogButtonBox::AcceptRole);
@@ -96,10 +140,14 @@
     layout->addWidget(buttons);
     AssignMnemonics(this);
     // Wide enough for the table's columns, as far as the screen allows.
-    if (m_table)
-        resize(qMax(sizeHint().width(),
-                    m_table->horizontalHeader()->length() + 2 * m_table->frameWidth() + 24),
-               sizeHint().height());
+    if (m_table) {
+        const QMargins margins = layout->contentsMargins();
+        const int beside = margins.left() + margins.right();
+        const int tableWidth = fitColumns(m_table, widestWindow(this) - beside);
+        resize(qMax(sizeHint().width(), tableWidth + beside), sizeHint().height());
+        // Only after the columns are measured, as stretching changes the last one's width.
+        m_table->horizontalHeader()->setStretchLastSection(true);
+    }
 }
 
 // Close and Escape leave the result at Rejected and yield no name, even with a row selected. The
